The tests for flares, garlands and window planes say little about the form drawn without point sprites. A flare's quad is checked at three of its six vertices, and its colours are not checked there. A blended window plane is counted when it is drawn late, but where it lands is not checked, because the test renderer remembers the matrices of the latest draw alone.

Please cover whole flare quads, flares that move, a turned camera, garlands given another palette or line, and plane placement drawn at once or late, including its order after a garland. Existing checks must stay as strict.

The flare test that runs without point sprites asserts that there are six vertices and then looks at v[0], v[4] and v[1]. Vertices 2, 3 and 5 could hold anything. One triangle could collapse to a line, or the fourth corner could be missing, and the test would still pass as long as two primitives are drawn. That block does not look at the colour buffer either.

The second gap is in MatrixRenderer. Its DrawPrimitives appends the count to drawn but overwrites projectionAtDraw, worldAtDraw and viewAtDraw each time. After two draws there are two counts and one set of matrices. The window plane test reads them after its single opaque draw, which works, but the recorder gives no way to tie a set of matrices to a particular draw once a frame holds several.

I start with the recorder. DrawPrimitives keeps pushing to drawn and also pushes a Matrices entry into a parallel vector, so matrices[i] belongs to drawn[i]. I considered putting the count into the same record, but the existing checks compare drawn with a std::vector<int> directly, and that comparison is short and prints well. Keeping drawn as it is leaves those checks alone.

Matrices also gets a ToClip method, which multiplies a point by world, view and projection in the order the plane test uses today. ExpectCovers then holds the same four comparisons with the same 1e-6 tolerance. The existing plane test calls it for the first draw with (0, 0) and (1, 1), so it asserts what it asserted before.

For the quads I do not want to fix an order that the present checks do not state. They fix positions 0, 1 and 4, and those checks stay. For all six vertices I assert only what any sound quad must satisfy: each vertex has |x| and |y| equal to h and z equal to 30, each of the four corners appears, and each triangle has half the quad's area. A list of six exact positions would be shorter, but it would break on a harmless change of diagonal.

Take size 2. Then h is about 0.7071, the side is 2h, about 1.4142, and the whole quad has area 2, so each triangle must have area 1. Suppose v[2] were equal to v[1]. Under the present lines nothing notices, because v[2] is never read. Under the new lines the first triangle's area is 0 and the expectation of 1 fails.

The colour check needs a colour that is not the default. Flare starts out white, so comparing the six entries with white would also pass if the flare ignored its color field. I set Color(0.2f, 0.4f, 0.6f, 0.8f) before the update and expect it on each of the six vertices.

A flare that moves is a separate case, since one update cannot tell whether the sprite is placed once or each time. I place one flare at three positions and compare the sprite's centre, and the centre of its world bound, with the translation after each update. SpriteCenter reads the single vertex in the point form and the middle of the QuadBox otherwise, so one loop serves both forms. The middle of the box is the sprite's centre however the vertices are ordered.

Facing the camera needs a camera that is not at its default orientation. I turn it along +x with LookAlong, update it and put the flare at (30, 0, 0). The quad must then have almost no extent in x and a clear extent in y and z. With size 2 the half diagonal is 1, so those extents lie between about 1.41 and 2 whatever the roll is, and a bound of 1 is safe. I also hand the camera's view to the renderer, so that both agree on the direction. A quad still lying in the xy plane would have an x extent of about 1.41 and fail the 1e-4 tolerance.

For garlands, the header says that the lamps are rebuilt at the next update after Rebuild or SetLine, and that they take the palette's colours in turn. I check both with seven lamps in either form. First the lamps must sit at (i, 0, 50). After a fourth colour and Rebuild, lamp 3 must be white, where with three colours it is red again. Then a line of four points at z = 80 must give four lamps there, with 4 primitives as points or 8 as quads.

ExpectPaletteColours compares red, green and blue with the palette and leaves the alpha value to the chase test, because the chase changes it. It does require that all vertices of one lamp share an alpha, since a quad with half of it dark would be wrong. The chase test calls it as well, right after its check of the first lamp's red. I run the palette step before the line step because the helper divides the colour count by the lamp count, and I do not want it to rest on how buffers are sized when a garland shrinks.

Plane placement gets three rectangles, each drawn opaque and then blended. The rule is clip = 2 · screen − 1. Position (0.25, 0.125) with size (0.5, 0.25) must therefore cover (−0.5, −0.75) to (0.5, −0.25). The x and y values differ on purpose: the present case uses 0.5 everywhere, so a swap of the two axes, or of position and size, would pass it. With blending on, the late count must be 1 before FlushDeferred, and the camera's projection must be back after the draw in both cases.

The order of late drawing needs two kinds of geometry in one frame. I submit the blended plane first and the garland second, so plain submission order would give {2, 7} with point sprites. The renderer documents blended geometry first and the late list after it, so the expectation is {7, 2}, or {14, 2} with quads. Both lists must be empty afterwards, otherwise the next frame would draw them again.

The new helpers use std::min, std::max and std::fabs, so <algorithm> and <cmath> join the includes. The flare test already calls std::sqrt, so <cmath> is due anyway. I have not run any of this. The one point I would look at first is the turned camera, because it depends on the flare taking its axes from the camera at update time, which the term camera-facing implies but the existing checks at the default orientation do not prove.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,18 +40,25 @@
 // Keeps the primitive counts and the matrices in force at each draw without indices.
 class MatrixRenderer : public test::RecordingRenderer {
 public:
-    // Stores the primitive count and copies the projection, world and view matrices as they stand
+    // The matrices of one draw.
+    struct Matrices {
+        Matrix4 world, view, projection;
+        // Where a model-space point lands in clip space.
+        Vector4 ToClip(const Vector3& point) const {
+            return Vector4(point.x, point.y, point.z, 1.0f) * (world * view * projection);
+        }
+    };
+    // Stores the primitive count and copies the world, view and projection matrices as they stand
     // at this draw. Tests can then check matrices that a node sets only for its own draw and puts
-    // back afterwards.
+    // back afterwards, for any draw of a frame.
     void DrawPrimitives(int count) override {
         drawn.push_back(count);
-        projectionAtDraw = projection;
-        worldAtDraw = world;
-        viewAtDraw = view;
+        matrices.push_back({world, view, projection});
         Note("drawPrimitives");
     }
+    // Parallel lists: matrices[i] were in force when drawn[i] primitives were drawn.
     std::vector<int> drawn;
-    Matrix4 projectionAtDraw, worldAtDraw, viewAtDraw;
+    std::vector<Matrices> matrices;
 };
 
 // Installs a MatrixRenderer as the module's current renderer for one scope, with chosen device
@@ -94,6 +103,44 @@
     for (size_t i = 0; i + n <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, text, n) == 0) return true;
     return false;
+}
+
+// The box around one sprite of the quad form. It does not depend on the order of the vertices.
+struct QuadBox {
+    static constexpr int kVertices = 6;
+    explicit QuadBox(const Vector3* v) : low(v[0]), high(v[0]) {
+        for (int i = 1; i < kVertices; ++i) {
+            low = Vector3(std::min(low.x, v[i].x), std::min(low.y, v[i].y), std::min(low.z, v[i].z));
+            high = Vector3(std::max(high.x, v[i].x), std::max(high.y, v[i].y), std::max(high.z, v[i].z));
+        }
+    }
+    Vector3 Center() const {
+        return Vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+    }
+    Vector3 low, high;
+};
+
+// Centre of sprite i of a node: its vertex in the point form, the middle of its quad otherwise.
+Vector3 SpriteCenter(const GeometryNode& node, int i) {
+    const Vector3* v = static_cast<Vector3Buffer*>(node.GetVertices())->GetElements();
+    if (node.GetPrimitiveType() == Renderer::kPointList) return v[i];
+    return QuadBox(v + i * QuadBox::kVertices).Center();
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the clip-space rectangle that the unit square covers under the matrices of one draw.
+void ExpectCovers(const MatrixRenderer::Matrices& matrices, const Vector2& low, const Vector2& high) {
+    const Vector4 lowCorner = matrices.ToClip(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector4 highCorner = matrices.ToClip(Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(lowCorner.x, low.x, 1e-6f);
+    EXPECT_NEAR(lowCorner.y, low.y, 1e-6f);
+    EXPECT_NEAR(highCorner.x, high.x, 1e-6f);
+    EXPECT_NEAR(highCorner.y, high.y, 1e-6f);
 }
 
 // Each block builds its own renderer, once with point sprites and once without. With sprites the
@@ -119,6 +166,7 @@
         CurrentRenderer current(false);
         Pointer<Flare> flare(new Flare);
         EXPECT_EQ(flare->GetPrimitiveType(), 3);
+        flare->color = Color(0.2f, 0.4f, 0.6f, 0.8f);
         flare->size = 2.0f;
         flare->GetLocalTransform().SetTranslation(Vector3(0.0f, 0.0f, 30.0f));
         flare->UpdateTree(0.0, false);
@@ -134,9 +182,67 @@
         EXPECT_NEAR(v[4].y, h, 1e-5f);
         EXPECT_NEAR(v[1].x, -h, 1e-5f) << "c + b·s lies up and to the left";
         EXPECT_NEAR(v[1].y, h, 1e-5f);
+        // Every vertex is a corner in the flare's colour, and each of the four corners is used.
+        ASSERT_NE(flare->GetColors(), nullptr);
+        ASSERT_EQ(flare->GetColors()->GetCount(), 6);
+        bool used[4] = {};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(std::fabs(v[i].x), h, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(std::fabs(v[i].y), h, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(v[i].z, 30.0f, 1e-5f) << "vertex " << i;
+            EXPECT_EQ(flare->GetColors()->GetElements()[i], flare->color) << "vertex " << i;
+            used[(v[i].x > 0.0f ? 1 : 0) + (v[i].y > 0.0f ? 2 : 0)] = true;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(used[i]) << "corner " << i;
+        // The side is 2h = sqrt 2, so each triangle is half of an area of 2.
+        for (int t = 0; t < 6; t += 3) {
+            const float cross = (v[t + 1].x - v[t].x) * (v[t + 2].y - v[t].y) -
+                                (v[t + 2].x - v[t].x) * (v[t + 1].y - v[t].y);
+            EXPECT_NEAR(0.5f * std::fabs(cross), 1.0f, 1e-4f) << "triangle " << t / 3;
+        }
         flare->CullAndRender(current.Get());
         EXPECT_EQ(current.Get().drawn, std::vector<int>{2});
     }
+}
+
+// The sprite and the world bound are placed anew by every update, not just by the first.
+TEST(Flare, SpriteAndBoundFollowTheNode) {
+    for (bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "point sprites" : "quads");
+        CurrentRenderer current(sprites);
+        Pointer<Flare> flare(new Flare);
+        flare->size = 2.0f;
+        const Vector3 places[] = {Vector3(0.0f, 0.0f, 30.0f), Vector3(4.0f, -3.0f, 60.0f), Vector3(-8.0f, 5.0f, 20.0f)};
+        for (const Vector3& place : places) {
+            flare->GetLocalTransform().SetTranslation(place);
+            flare->UpdateTree(0.0, false);
+            ASSERT_EQ(flare->GetVertices()->GetCount(), sprites ? 1 : QuadBox::kVertices);
+            ExpectNear(SpriteCenter(*flare, 0), place, 1e-4f);
+            ExpectNear(flare->GetWorldBound()->GetCenter(), place, 1e-4f);
+        }
+    }
+}
+
+// With the camera looking along +x the quad stands across the x axis: flat in x, spread in y and
+// z. The half diagonal is 1, so the spread is at least sqrt 2 whatever the camera's roll.
+TEST(Flare, QuadFacesATurnedCamera) {
+    CurrentRenderer current(false);
+    Camera& camera = *current.camera;
+    camera.LookAlong(Vector3(1.0f, 0.0f, 0.0f));
+    camera.UpdateTree(0.0, false);
+    ASSERT_NEAR(camera.GetForward().x, 1.0f, 1e-4f);
+    // The renderer's view agrees with the camera, as it does while a frame is drawn.
+    current.Get().SetViewMatrix(camera.GetView());
+    Pointer<Flare> flare(new Flare);
+    flare->size = 2.0f;
+    flare->GetLocalTransform().SetTranslation(Vector3(30.0f, 0.0f, 0.0f));
+    flare->UpdateTree(0.0, false);
+    ASSERT_EQ(flare->GetVertices()->GetCount(), QuadBox::kVertices);
+    const QuadBox box(static_cast<Vector3Buffer*>(flare->GetVertices())->GetElements());
+    ExpectNear(box.Center(), Vector3(30.0f, 0.0f, 0.0f), 1e-4f);
+    EXPECT_NEAR(box.high.x - box.low.x, 0.0f, 1e-4f);
+    EXPECT_GT(box.high.y - box.low.y, 1.0f);
+    EXPECT_GT(box.high.z - box.low.z, 1.0f);
 }
 
 // A fresh flare's bound radius is 50, and a loaded one's is 2500, so loading sets the bound anew.
@@ -197,6 +303,24 @@
     Pointer<Garland> garland;
 };
 
+// Checks that the lamps take the palette's colours in turn, on every vertex of a lamp. The alpha
+// belongs to the chase, so it only has to be the same all over one lamp.
+void ExpectPaletteColours(Garland& garland) {
+    ASSERT_GT(garland.GetLampCount(), 0);
+    const Color* colors = garland.GetColors()->GetElements();
+    const int perLamp = garland.GetColors()->GetCount() / garland.GetLampCount();
+    for (int i = 0; i < garland.GetLampCount(); ++i) {
+        const Color lamp = garland.GetPalette()[i % garland.GetPalette().GetCount()];
+        for (int k = 0; k < perLamp; ++k) {
+            const Color& vertex = colors[perLamp * i + k];
+            EXPECT_EQ(vertex.r, lamp.r) << "lamp " << i << " vertex " << k;
+            EXPECT_EQ(vertex.g, lamp.g) << "lamp " << i << " vertex " << k;
+            EXPECT_EQ(vertex.b, lamp.b) << "lamp " << i << " vertex " << k;
+            EXPECT_EQ(vertex.a, colors[perLamp * i].a) << "lamp " << i << " vertex " << k;
+        }
+    }
+}
+
 // Lamp i takes palette colour i % 3, and these indices form the colour groups. Trace: at t = 0,
 // group 0 (lamps 0, 3, 6) has alpha 0 and the others keep 0.5. After 1.25 s with a 1 s period
 // there is one step: group 1 goes dark, group 0, just relit, shows 1.0, and 0.25 s is carried
@@ -213,6 +337,7 @@
         EXPECT_EQ(garland.GetPrimitiveCount(), sprites ? 7 : 14);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(scene.Alpha(i), i % 3 == 0 ? 0.0f : 0.5f) << "lamp " << i;
         EXPECT_EQ(garland.GetColors()->GetElements()[0].r, 1.0f);
+        ExpectPaletteColours(garland);
 
         garland.UpdateWorld(1.25);
         EXPECT_EQ(garland.GetDarkGroup(), 1);
@@ -245,6 +370,34 @@
     // The bound follows the line's bound, though.
     scene.garland->UpdateBound();
     EXPECT_EQ(scene.garland->GetWorldBound()->GetCenter(), scene.line->GetWorldBound()->GetCenter());
+}
+
+// With a fourth colour lamp 3 turns white instead of starting the palette again. The shorter line
+// lies farther away, so lamps left over from the first line would show by number and by place.
+TEST(Garland, NewPaletteOrLineRebuildsTheLampsInEitherForm) {
+    for (bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "point sprites" : "quads");
+        CurrentRenderer current(sprites);
+        GarlandScene scene;
+        Garland& garland = *scene.garland;
+        garland.UpdateWorld(0.0);
+        ASSERT_EQ(garland.GetLampCount(), 7);
+        for (int i = 0; i < 7; ++i) ExpectNear(SpriteCenter(garland, i), Vector3(float(i), 0.0f, 50.0f), 1e-4f);
+
+        garland.GetPalette().Append(Color(1.0f, 1.0f, 1.0f, 0.5f));
+        garland.Rebuild();
+        garland.UpdateWorld(0.0);
+        ASSERT_EQ(garland.GetLampCount(), 7);
+        ExpectPaletteColours(garland);
+
+        GarlandScene shorter(4);
+        shorter.line->GetLocalTransform().SetTranslation(Vector3(0.0f, 0.0f, 80.0f));
+        garland.SetLine(shorter.line.Get());
+        garland.UpdateWorld(0.0);
+        ASSERT_EQ(garland.GetLampCount(), 4);
+        EXPECT_EQ(garland.GetPrimitiveCount(), sprites ? 4 : 8);
+        for (int i = 0; i < 4; ++i) ExpectNear(SpriteCenter(garland, i), Vector3(float(i), 0.0f, 80.0f), 1e-4f);
+    }
 }
 
 // The effect is checked for blending with source and destination factors 4 and 5. Render defers
@@ -362,13 +515,7 @@
     plane->CullAndRender(renderer);
     ASSERT_EQ(renderer.drawn, std::vector<int>{2});
     // The unit square lands on the top-right quarter of clip space.
-    const Matrix4 toClip = renderer.worldAtDraw * renderer.viewAtDraw * renderer.projectionAtDraw;
-    const Vector4 low = Vector4(0.0f, 0.0f, 0.0f, 1.0f) * toClip;
-    const Vector4 high = Vector4(1.0f, 1.0f, 0.0f, 1.0f) * toClip;
-    EXPECT_NEAR(low.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(low.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(high.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(high.y, 1.0f, 1e-6f);
+    ExpectCovers(renderer.matrices[0], Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
     EXPECT_EQ(renderer.projection, cameraProjection) << "the camera's projection comes back";
 
     // Blended: kept for the end of the frame, after the sorted geometry.
@@ -378,6 +525,68 @@
     EXPECT_EQ(renderer.drawn.size(), 1u);
     renderer.FlushDeferred();
     EXPECT_EQ(renderer.drawn.size(), 2u);
+}
+
+// Screen coordinate s lands at 2s - 1 in clip space, whether the plane is drawn at once or late.
+// The x and y values differ, so swapped axes would show.
+TEST(WindowPlane, PlacementIsTheSameAtOnceAndLate) {
+    struct Placement {
+        Vector2 position, size, low, high;
+    };
+    const Placement placements[] = {
+        {Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f)},
+        {Vector2(0.25f, 0.125f), Vector2(0.5f, 0.25f), Vector2(-0.5f, -0.75f), Vector2(0.5f, -0.25f)},
+        {Vector2(0.5f, 0.75f), Vector2(0.25f, 0.25f), Vector2(0.0f, 0.5f), Vector2(0.5f, 1.0f)},
+    };
+    for (bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "late" : "at once");
+        CurrentRenderer current(true);
+        MatrixRenderer& renderer = current.Get();
+        Pointer<WindowPlane> plane(new WindowPlane);
+        Pointer<SpriteEffect> effect(new SpriteEffect);
+        plane->SetEffect(effect.Get());
+        effect->SetBlendEnabled(blended);
+        plane->UpdateTree(0.0, false);
+        const Matrix4 cameraProjection = renderer.projection;
+        for (const Placement& placement : placements) {
+            renderer.drawn.clear();
+            renderer.matrices.clear();
+            plane->position = placement.position;
+            plane->size = placement.size;
+            plane->CullAndRender(renderer);
+            EXPECT_EQ(renderer.GetLateCount(), blended ? 1 : 0);
+            renderer.FlushDeferred();
+            ASSERT_EQ(renderer.drawn, std::vector<int>{2});
+            ExpectCovers(renderer.matrices[0], placement.low, placement.high);
+            EXPECT_EQ(renderer.projection, cameraProjection);
+        }
+    }
+}
+
+// The plane is handed over first and still drawn last, since the late list follows the blended
+// geometry. Both lists are empty afterwards.
+TEST(WindowPlane, BlendedPlaneComesAfterTheGarlandInEitherForm) {
+    for (bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "point sprites" : "quads");
+        CurrentRenderer current(sprites);
+        MatrixRenderer& renderer = current.Get();
+        Pointer<WindowPlane> plane(new WindowPlane);
+        Pointer<SpriteEffect> effect(new SpriteEffect);
+        plane->SetEffect(effect.Get());
+        effect->SetBlendEnabled(true);
+        plane->UpdateTree(0.0, false);
+        plane->CullAndRender(renderer);
+        GarlandScene scene;
+        scene.garland->UpdateWorld(0.0);
+        scene.garland->Render(renderer);
+        EXPECT_EQ(renderer.GetLateCount(), 1);
+        EXPECT_EQ(renderer.GetDeferredCount(), 1);
+        EXPECT_TRUE(renderer.drawn.empty());
+        renderer.FlushDeferred();
+        EXPECT_EQ(renderer.drawn, (std::vector<int>{sprites ? 7 : 14, 2}));
+        EXPECT_EQ(renderer.GetLateCount(), 0);
+        EXPECT_EQ(renderer.GetDeferredCount(), 0);
+    }
 }
 
 // Position and size survive a save and load, and the loaded plane's bound is again FLT_MAX.
